Looking up a registered class or a property by name does much more work than it needs to. The searched name is converted for case-insensitive comparison again at every step of the search, property names are copied just to be compared, and creating an element prepares a second spelling of the class name even when the first one is found. Model files and scripts reach classes by name, so this cost recurs constantly. Make these lookups cheaper, while results, registry order, Czech letter handling and the text for an unregistered element stay as they are.

The cost sits in how names are compared. `Search` calls `CompareClassNames(name, nameAt(i))` for the last entry, for the first entry and for each midpoint, and `CompareClassNames` only forwards to `zelto::CompareTextLocale`. That function is documented as comparing the upper-cased texts, so each call probably upper-cases both arguments from scratch. The searched name is the same throughout one search, yet it is converted again at every step.

`IndexOfProperty` has the same problem in a linear form. It calls `zelto::SameTextLocale(PropName(i), name)` for each property, and `PropName` returns a `std::string` by value. Each property passed over therefore costs a copy of its name and probably two conversions. The loop condition also asks `PropCount()` again on every round.

`CreateElementByClassName` adds a smaller waste. It builds `prefixed` as "T" plus the name before it checks whether the first lookup succeeded. When a caller passes a full class name that is registered and `Create` gives an element, that string is thrown away unused. The script model creator goes through this function, and the script interpreter and the path language also resolve classes by name, so these lookups belong to ordinary work and not only to startup.

I put the searched name into a small file-local class, `FoldedName`, which upper-cases it once in its constructor. Its `Compare` walks the other name byte by byte and maps a..z to A..Z in place. For a plain ASCII name this needs no temporary upper-cased string, and it stops at the first byte that differs. Upper-casing each entry and comparing the two strings would be shorter, but it would still build a converted string for every entry visited, which is half of the cost I want to remove.

Accented letters must keep their present treatment. When `Compare` reaches a byte of 0x80 or above in the other name, it calls `zelto::UpperLocale` on that whole name and compares the two upper-cased strings with `std::string::compare`. The Czech folding rules therefore stay in one place. If the names already differ at an earlier ASCII byte, the result is decided there, and the later letters cannot change it. `std::string::compare` orders `char` values as unsigned bytes, and my loop does the same through `unsigned char`, so both paths agree on the order.

This relies on `CompareTextLocale` being a plain byte comparison of the upper-cased texts, and on `UpperLocale` treating ASCII letters in the usual way. The description of these functions says as much, but I still have to check their bodies. `CompareClassNames` itself stays as it is, because it is public and defines the registry order. A sign that differed from it would misplace entries, so the agreement between the two matters more than the speed.

Take a registry holding TArc, TLine and TPoint, and a search for "tline". Today `Search` compares against TPoint, then TArc, then the midpoint TLine, and returns position 1 with `found` true. These three comparisons probably produce six upper-cased strings. With the new code the constructor produces "TLINE" once. The comparison with TPoint gives -1 at the second letter, the one with TArc gives 1 at the second letter, and the one with TLine gives 0. The result is again position 1 with `found` true. `GetName` still returns a copy for each entry visited. I accept that, because the registry is sorted by the entry's own name, and reading the name of the bound class instead could give something different.

For an accented case, a search for "tčára" against an entry "TČára" upper-cases the searched name to "TČÁRA". The first letter matches, the second byte of the entry is above 0x7F, so the entry is upper-cased as a whole and the comparison gives 0. If one name is a prefix of the other, the loop ends without a difference and the lengths decide: "TLine" sorts before "TLines", as it does under a string comparison.

In `IndexOfProperty` I read the count once and compare against `info->Name` directly, so no property name is copied. With no class bound the count is 0 and the answer stays -1. In `CreateElementByClassName` the prefixed name is now built only for the second lookup, and the report puts the "T" straight into its text. For an unregistered "Foo" the message is still "Neregistrovaný element: TFoo", and the function still returns `nullptr`.

A test should pin down equivalence, not speed. It should register classes in mixed order, check that neighbouring entries are ordered under `CompareClassNames`, and find each one in lower and upper case. It should also file entries whose names contain accented letters and entries where one name is a prefix of another, because these exercise the fallback and the length rule. For properties, a lookup in different letter case and an unknown name returning -1 are enough.

@@ -15,6 +15,35 @@
 
 int CompareClassNames(const std::string& a, const std::string& b) { return zelto::CompareTextLocale(a, b); }
 
+namespace {
+
+// The name a search looks for, upper-cased once for all comparisons of that search. Compare must
+// agree in sign with CompareClassNames, which defines the order of the registry.
+class FoldedName {
+ public:
+  explicit FoldedName(const std::string& name) : upper_(zelto::UpperLocale(name)) {}
+
+  // <0, 0, >0 when this name sorts before, equal to or after `other`.
+  int Compare(const std::string& other) const {
+    for (std::size_t i = 0; i < upper_.size() && i < other.size(); ++i) {
+      const unsigned char ours = static_cast<unsigned char>(upper_[i]);
+      unsigned char theirs = static_cast<unsigned char>(other[i]);
+      // Letters beyond ASCII are left to UpperLocale; plain names need no temporary string.
+      if (theirs >= 0x80) return upper_.compare(zelto::UpperLocale(other));
+      if (theirs >= 'a' && theirs <= 'z') theirs = static_cast<unsigned char>(theirs - 'a' + 'A');
+      if (ours != theirs) return ours < theirs ? -1 : 1;
+    }
+    // One name is the beginning of the other, or they are equal.
+    if (upper_.size() == other.size()) return 0;
+    return upper_.size() < other.size() ? -1 : 1;
+  }
+
+ private:
+  std::string upper_;
+};
+
+}  // namespace
+
 // --- TZeltoClass ------------------------------------------------------------
 
 ZELTO_IMPLEMENT_ELEMENT(TZeltoClass, TOwnerEntity, [](auto& p) {
@@ -42,8 +71,13 @@
 }
 
 int TZeltoClass::IndexOfProperty(const std::string& name) const {
-  for (int i = 0; i < PropCount(); ++i)
-    if (zelto::SameTextLocale(PropName(i), name)) return i;
+  const FoldedName wanted(name);
+  const int count = PropCount();
+  for (int i = 0; i < count; ++i) {
+    // The name is compared in place; PropName would copy it.
+    const TPropInfo* info = PropInfo(i);
+    if (info && wanted.Compare(info->Name) == 0) return i;
+  }
   return -1;
 }
 
@@ -156,10 +190,11 @@
   found = false;
   int count = GetCount();
   if (count == 0) return 0;
-  auto nameAt = [this](int i) { return GetItem(i)->GetName(); };
+  const FoldedName wanted(name);
+  auto compareAt = [this, &wanted](int i) { return wanted.Compare(GetItem(i)->GetName()); };
   // The last entry is checked first, so filing names in ascending order costs one comparison and
   // lands at count.
-  int c = CompareClassNames(name, nameAt(count - 1));
+  int c = compareAt(count - 1);
   if (c > 0) return count;
   if (c == 0) {
     found = true;
@@ -167,7 +202,7 @@
   }
   // One entry that is greater than the name leaves position 0.
   if (count == 1) return 0;
-  c = CompareClassNames(name, nameAt(0));
+  c = compareAt(0);
   if (c < 0) return 0;
   if (c == 0) {
     found = true;
@@ -180,7 +215,7 @@
   // result is 2, just before E.
   while (hi - lo >= 2) {
     int mid = lo + (hi - lo) / 2;
-    c = CompareClassNames(name, nameAt(mid));
+    c = compareAt(mid);
     if (c == 0) {
       found = true;
       return mid;
@@ -263,12 +298,11 @@
 TElement* CreateElementByClassName(const std::string& name) {
   // The exact name is tried first, then with "T" in front, so "Line" can resolve to "TLine".
   const TElementClass* cls = FindZeltoClass(name);
-  std::string prefixed = "T" + name;
-  if (!cls) cls = FindZeltoClass(prefixed);
+  if (!cls) cls = FindZeltoClass("T" + name);
   // A registered class whose Create gives nullptr is reported too, and the message always names
   // the prefixed form.
   if (cls)
     if (TElement* element = cls->Create()) return element;
-  zelto::ReportProblem("Neregistrovaný element: " + prefixed);
+  zelto::ReportProblem("Neregistrovaný element: T" + name);
   return nullptr;
 }
